The series marks tests do not say whether using the same mark again reuses its stored objects. A regression that allocates a new position entry or a new style item on each repaint would pass unnoticed, although repaints run through every mark. We want tests that fail if repeated passes replace or add stored positions, or if repeated style lookups create further items.

The code worth protecting here is what runs for each mark on each repaint: finding the mark's style with MarkItem and reconciling its place with UsePosition. The present checks look at single calls. MarkItem(0) fills an empty slot, and the test confirms that Items().Item(0) is then the returned object, but nobody asks for index 0 again after that. If MarkItem built a fresh item on each call and stored it, that check would still pass, and a chart with many points would pay for an allocation per mark and repaint.

This is a test file, so the useful step is to pin the cheap behaviour down, not to make the tests themselves faster. I don't want a timing check, because it would depend on the machine and fail at random. Pointer identity is deterministic and says what matters: the same index must give the same object. TSeriesMarksPositions keeps its entries behind unique_ptr, so an entry's address survives growth of the list, and comparing addresses across passes is sound.

For styles I extend the existing test right after the slot at index 0 is filled. Three rounds of lookups must give first for index 0, item for index 1, and the marks object itself for index 2, which lies past the list. The list must still hold 2 entries afterwards. With an implementation that replaces the item each time, the present check on index 0 passes, while the new ones fail in the first round because MarkItem(0) no longer equals first.

For positions a separate test runs three passes over five points. Each pass shifts the automatic place down by one pixel, so point 3 is stored at (60, 50), then (60, 51), then (60, 52), always in the entry recorded during the first pass. Checking the place as well as the address matters, since an entry that is kept but never updated would be just as wrong. Point 2 is placed by the user at (200, 10) beforehand. That covers the other branch of UsePosition, where the stored box must stay at (200, 10) whatever the automatic place is, and it leaves null padding at 0 and 1 for the first pass to fill. At the end Count must be 5, so appending instead of reusing is caught too.

One limit is that an address can repeat by chance if an entry is freed before its replacement is allocated. A replacement allocated while the old entry is still alive does get a different address, and that is the more likely form of such a mistake, so I accept the gap instead of counting allocations through a global hook. The expectations follow the declared contract, in which entries are created only when empty, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -187,6 +187,14 @@
     TRirCustomShape* first = marks.MarkItem(0);
     EXPECT_NE(first, &marks);
     EXPECT_EQ(marks.Items().Item(0), first);
+    // Repeated lookups find the existing items and add none, so looking up the styling again on
+    // each repaint costs no allocation.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(marks.MarkItem(0), first) << round;
+        EXPECT_EQ(marks.MarkItem(1), item) << round;
+        EXPECT_EQ(marks.MarkItem(2), &marks) << round;
+    }
+    EXPECT_EQ(marks.Items().Count(), 2);
     // GetItem, by contrast, rejects a negative index with EListError.
     EXPECT_THROW(marks.GetItem(-1), EListError);
 }
@@ -284,6 +292,33 @@
     ASSERT_NE(marks.Positions().Get(6), nullptr);
     EXPECT_EQ(marks.Positions().Get(6)->BoxTopLeft, TPoint(5, 5));
     EXPECT_EQ(marks.Positions().Get(4), nullptr);
+}
+
+// Every repaint passes each mark through UsePosition, so the entries made by the first pass must
+// serve all later ones: same objects, updated in place.
+TEST(SeriesMarksPositions, RepeatedPassesReuseTheStoredEntries)
+{
+    const int points = 5;
+    TSeriesMarks marks;
+    // Point 2 is placed by the user; this also leaves null padding at 0 and 1 for the first pass.
+    marks.Positions().Put(2, Box(200, 10, 10, 10));
+    TSeriesMarkPosition* stored[points] = {};
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int i = 0; i < points; ++i) {
+            TSeriesMarkPosition place = Box(i * 20, 50 + pass, 10, 10);
+            TSeriesMarkPosition* p = &place;
+            marks.UsePosition(i, p);
+            TSeriesMarkPosition* entry = marks.Positions().Get(i);
+            ASSERT_NE(entry, nullptr) << pass << "," << i;
+            if (pass == 0)
+                stored[i] = entry;
+            EXPECT_EQ(entry, stored[i]) << pass << "," << i;
+            // Automatic entries follow the new place; the user's stays where it was put.
+            const TPoint expected = i == 2 ? TPoint(200, 10) : TPoint(i * 20, 50 + pass);
+            EXPECT_EQ(entry->BoxTopLeft, expected) << pass << "," << i;
+        }
+    }
+    EXPECT_EQ(marks.Positions().Count(), points);
 }
 
 TEST(SeriesMarksPositions, ClickedAnswersOnlyEveryNthBox)
